XY charts ignore two settings that a chart group can carry: drop lines and high-low lines. A user who switches either one on gets only markers, joining segments and data labels, with nothing to show that the setting was seen. When drop lines are on, each data row with a placed point should get a vertical line linking its points to the axis origin. When high-low lines are on, each row whose points differ in height should get a line from the highest to the lowest. Groups with both settings off must look exactly as before.

DrawXYLines draws everything a group shows in an XY chart. For each point it computes a position from the two scales, adds a value group for it, joins it to the previous point when the context has a border, and then draws the marker and the data label. At no stage does it look at the group's options, so a group with drop lines or high-low lines switched on is drawn exactly like one without them.

The settings themselves exist. TXGraphGroup has SetDropLinesVisible and SetHiLoLinesVisible, which set bits 2 and 4 of the value that GetOptions returns. TXGraphRendererAxes documents its group table as holding, per chart group, the "Serie" element, then drop lines, high-low lines, up bars and down bars. The missing part is that the XY drawing never uses those two elements.

The geometry suits an XY chart well. The horizontal position comes from one measure read at the row, so every series and every dependent of a group has the same x in a given row. All points of a row therefore lie on one vertical line, and that line is where both a drop line and a high-low line belong. Points in different rows can be at any x, in any order, so the row is the right unit to collect by, not the x position.

The loops run over series, then dependents, then rows, which means the extent of a row is known only after all series have been handled. I could swap the loops so that rows come first, but the joining of points depends on last and drawn being carried from row to row within one series and dependent. Reordering would need that state stored per series, and would change the order in which value groups are added. Keeping the loops and recording a small span per row is the smaller and safer choice.

A span holds whether the row has any point, its x, and the highest and lowest y. Because y grows downwards, the highest point has the smallest y, and the names high and low in the structure refer to what the reader of the chart sees. The first point of a row sets all the values, and later points only widen the range. A span is filled only once point has been computed, so a row without any placed point stays unused and gets no line.

For drawing I use DrawClippedSegment, which this function already calls to join points. The base class also declares DrawDropLine and DrawHighLowLine, but their declarations take a point and two integers named a and b without saying whether these are offsets or positions. DrawClippedSegment takes two end points in the coordinates that point already uses, and the base class describes its 2-D routines as clipping to the plot rectangle. A fixed axis range that pushes points outside the plot is thus covered too.

A drop line has to work on both sides of the origin. Running it only from the highest point to o.y would be wrong for a row whose points all lie below the origin, because the lower ones would not be reached. I take the smaller of high and o.y as the top and the larger of low and o.y as the bottom. That gives one segment per row which touches the origin and every point of the row, wherever the points lie.

As an example, suppose the origin is (1000, 3000) and the x value 48 gives an xPos of 492, as in the comment on the scale. Two series have yPos 400 and 900 in that row, so their points are (1492, 2600) and (1492, 2100). Today the row gets two markers and its labels, whatever the options say. With drop lines on, it also gets a segment from (1492, 2100) to (1492, 3000). With high-low lines on, it gets one from (1492, 2100) to (1492, 2600).

A second row has a single series with yPos -300, which places its point at y 3300. The drop line then runs from 3000 down to 3300. The high-low line is left out, because high and low are both 3300 and a segment without length says nothing. For the same reason a drop line is left out when all points of the row lie exactly on the origin.

I test both the option bit and the element from GetGroupElement. The table is probably filled according to the options already, but that still has to be checked, and testing the bit makes the result independent of it. If the element is null, nothing is drawn for that setting. When neither element is wanted the vector of spans is empty, nothing is recorded and the final loop has no iterations, so a group with both settings off goes through the same drawing calls as now.

The lines go under the elements of the group table, not under the value group of a point. A drop line belongs to the group as a whole and spans several series, so attaching it to one point would give it that point's formatting and selection. The table's elements presumably carry the group's own contexts for these lines. Up and down bars are a different matter: they need a width, and an XY axis has no category slot to derive it from, so they are no part of this.

A test should build an XY group with two series and check the children of the drop-line and high-low elements. The cases worth pinning are one segment per row with the expected end points, a row below the origin, a row with only one placed point, which gets a drop line but no high-low line, and a row without any. Another test should compare the scene with both options off against the present output. A group on the secondary axis deserves a case as well, since o and yScale come from GetGroupFrame for each group and the drop line must end at that group's own origin.

@@ -3,6 +3,9 @@
  * slot. CreateScales puts a value scale into the category slot; the label methods then treat that
  * axis as a row of ticks, and DrawXYLines maps each data row through both scales. The scales have
  * to exist before points are drawn, because DrawXYLines uses the category one directly.
+ *
+ * All points of a data row share one horizontal place within a group, whatever their series. The
+ * group's drop lines and high-low lines stand there, one of each per row at most.
  */
 #include "layoutcore/charts/graph_renderer_line.h"
 
@@ -15,6 +18,39 @@
 #include "layoutcore/charts/graph_serie.h"
 #include "layoutcore/charts/graphic_scene.h"
 #include "widgetkit/draw/chart_surface.h"
+
+namespace {
+
+// The bits of TXGraphGroup::GetOptions that ask for lines along the rows.
+constexpr int32_t kXYOptionDropLines = 2;
+constexpr int32_t kXYOptionHighLowLines = 4;
+
+// The columns of the group table whose elements hold these lines.
+constexpr int kXYColumnDropLines = 1;
+constexpr int kXYColumnHighLowLines = 2;
+
+// The vertical extent of one data row's points. y grows downwards, so the highest point has the
+// smallest y.
+struct XYRowSpan {
+  bool used = false;  // false: no point of the row was placed
+  LONG x = 0;
+  LONG high = 0;
+  LONG low = 0;
+
+  void Add(const POINT& point) {
+    if (!used) {
+      used = true;
+      x = point.x;
+      high = point.y;
+      low = point.y;
+      return;
+    }
+    high = std::min(high, point.y);
+    low = std::max(low, point.y);
+  }
+};
+
+}  // namespace
 
 void TXGraphRendererLine::GetGroupDrawType(int, int32_t& type, int32_t& subtype) {
   // Each group reports type 2, subtype 0, whatever its own type says.
@@ -44,6 +80,12 @@
   // Without a measure on the category axis no points are drawn, while the axes still are. The
   // category count of the group frame serves here as the number of data rows.
   if (!measure || !GetGroupFrame(group, rows, dependents, yScale, o) || rows <= 0) return;
+  const int32_t options = group->GetOptions();
+  TXGraphicGroup* dropLines = (options & kXYOptionDropLines) ? GetGroupElement(g, kXYColumnDropLines) : nullptr;
+  TXGraphicGroup* highLowLines =
+      (options & kXYOptionHighLowLines) ? GetGroupElement(g, kXYColumnHighLowLines) : nullptr;
+  // One span per data row, filled across all series; left empty when the group shows neither line.
+  std::vector<XYRowSpan> spans((dropLines || highLowLines) ? static_cast<size_t>(rows) : 0);
   for (int j = 0; j < group->GetSerieCount(); ++j) {
     TXGraphSerie* serie = group->GetSerie(j);
     for (int32_t k = 0; k < dependents; ++k) {
@@ -74,6 +116,7 @@
         // With x on 0..300 over 3075 units, 48 gives xPos 492; yPos is subtracted because y grows
         // downwards.
         const POINT point{o.x + xPos, o.y - yPos};
+        if (!spans.empty()) spans[static_cast<size_t>(row)].Add(point);
         TXGraphicGroup* holder = AddValueGroup(element, serie, row, k);
         if (drawn && joined) DrawClippedSegment(last.x, last.y, point.x, point.y, holder);
         DrawMarker(point.x, point.y, serie, holder, true, nullptr);
@@ -81,6 +124,20 @@
         last = point;
         drawn = true;
       }
+    }
+  }
+  // The extent of a row is known only now that every series has been placed.
+  for (const XYRowSpan& span : spans) {
+    if (!span.used) continue;
+    if (dropLines) {
+      // Points may lie on either side of the origin; the line touches it and all of them.
+      const LONG top = std::min(span.high, o.y);
+      const LONG bottom = std::max(span.low, o.y);
+      if (top != bottom) DrawClippedSegment(span.x, top, span.x, bottom, dropLines);
+    }
+    // A row with a single height has nothing to span.
+    if (highLowLines && span.high != span.low) {
+      DrawClippedSegment(span.x, span.high, span.x, span.low, highLowLines);
     }
   }
 }
